When a run with -v fails and the rollback also fails, or the error log cannot be saved, the person watching is told neither. Report both on the -v output after the failure itself, so nobody searches for a missing log. Keep the log's contents unchanged.

Two handlers drop a second failure silently. In `HandleFailure`, an `Exception` from `RollbackTransaction` is caught and discarded. In `RecordFailure`, an `Exception` from `SaveTextList` is discarded because there is supposedly nowhere left to report to. That is not quite true, because the next statement calls `RunFailed` on the run's listener, which under -v writes to standard error. Somebody is watching there, yet they see the same lines whether or not the log was saved.

I want the original failure to stay first and the log to stay as it is, because the installer must read the failure that caused the rollback. So `HandleFailure` collects the rollback's message in a list and hands it to `RecordFailure`. There a failed save adds its own message, and the collected lines are appended only after the save attempt. I considered `StepNote`, but it is meant for an open step, and a run can fail with no step open. `RunFailed` accepts either state and already takes a list of lines. Its header describes that list as the error log's lines, so that wording will be slightly narrow and deserves a follow-up.

Take an error whose log lines are `EFIBClientError` and `disk full`, with a log path in a directory that does not exist. At present `RunFailed` receives just those two lines, exactly as after a successful save. With the change it receives a third, `The error log was not written: ` followed by the message of the save error. If the rollback fails with `connection lost` and the save succeeds, the third line is `The rollback failed: connection lost`, and the file still holds two lines. If both fail, the rollback line comes before the log line.

The new parameter defaults to an empty list, so a call without it stays valid and still reports a failed save. A run without -v stays silent, since its listener does nothing, and `state.result` is still -1. A test can put a recording `TProgressSink` in the state, name an unwritable log, and check that the extra line comes last. A case with a writable log should check that no extra line appears.

@@ -71,15 +71,20 @@
   for (const TPhase& phase : PhaseSequence(plan)) phase.Run(tools, state);
 }
 
-// Writes the error log's lines for `error` and tells the run's listener.
-void RecordFailure(const TRunState& state, const Exception& error, const std::string& errorLog) {
-  const TTextList lines =
+// Writes the error log's lines for `error` and tells the run's listener, which after them also
+// hears what else failed: `followUps`, then an error log that could not be saved. Those lines
+// are not part of the log.
+void RecordFailure(const TRunState& state, const Exception& error, const std::string& errorLog,
+                   TTextList followUps = {}) {
+  TTextList lines =
       BuildErrorLogLines(error, state.plan.UpdateMode, state.plan.ScriptMode, state.progress);
   try {
     SaveTextList(errorLog, lines);
-  } catch (const Exception&) {
-    // Nowhere left to report to; the exit status still says the run failed.
+  } catch (const Exception& saveError) {
+    // Only the listener is left to tell; the exit status says the run failed in any case.
+    followUps.push_back("The error log was not written: " + saveError.Message());
   }
+  lines.insert(lines.end(), followUps.begin(), followUps.end());
   state.progressSink->RunFailed(lines);
 }
 
@@ -88,12 +93,15 @@
                    const std::string& errorLog) {
   state.result = -1;
   // A rollback that fails leaves the transaction to the server, which ends it when the
-  // connection goes; the failure that brought us here is the one the installer must read.
+  // connection goes; the failure that brought us here is the one the installer must read, so
+  // only the run's listener is told of the rollback's.
+  TTextList followUps;
   try {
     if (MainDM.IsTransactionActive()) MainDM.RollbackTransaction();
-  } catch (const Exception&) {
+  } catch (const Exception& rollbackError) {
+    followUps.push_back("The rollback failed: " + rollbackError.Message());
   }
-  RecordFailure(state, error, errorLog);
+  RecordFailure(state, error, errorLog, followUps);
 }
 
 }  // namespace
